A text of several lines passed to AppendLogLine goes into the log with its inner line breaks unchanged, so a bare "\n" leaves mixed line endings. Every line of such a text should be right-trimmed and end in CR LF, with blank inner lines kept, so the logs read cleanly in any editor.

AppendLogLine builds its entry as the right-trimmed text plus kLineBreak. That is correct for a text of one line, which is what the logs promise: trimmed lines ending in CR LF. Nothing looks inside the text, though. A bare "\n" in the middle is copied as it stands, and so are any blanks before it. Callers such as the start-up's cut-off log hook forward text they receive from elsewhere, so AppendLogLine is the right place to guarantee the format, rather than each caller.

With "Loading \nfailed", the present code writes "Loading \nfailed\r\n": a trailing blank, a bare line feed, then one proper line end. After the change the same text gives "Loading\r\nfailed\r\n". A single line such as "still lost" gives "still lost\r\n" both before and after.

I want a small helper that walks the text from one "\n" to the next, drops a "\r" directly before that "\n", right-trims the piece and appends kLineBreak. Replacing "\n" with CR LF through rw::replacedAll would be shorter, but existing CR LF pairs would first have to be collapsed, and inner lines would keep their trailing blanks. Calling AppendLogLine once per line is worse: outside batching each line would cost its own write, and lines from other threads could land in between. With one entry string, both gather and writeText still receive the whole text at once.

Blank inner lines stay, because a caller may use them as separators: "a\r\n\r\nb" still becomes "a\r\n\r\nb\r\n". A text ending in "\n" still leaves an empty line after it, now as CR LF. A "\r" with no "\n" after it is not treated as a line break and is kept. Texts that already use CR LF change only where an inner line has trailing blanks or NULs. Tests should pin down the mixed case, the kept blank line and an unchanged single line, both with batching and without it.

@@ -81,6 +81,23 @@
 bool writeText(int descriptor, std::string_view text)
 {
     return rw::writeAllBytes(descriptor, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// `text` as a log holds it: each of its lines right-trimmed and ended by
+// CR LF, whether "\n" or CR LF parted them; blank lines among them stay.
+std::string logLines(std::string_view text)
+{
+    std::string lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        lines += rw::le::trimRight(line);
+        lines += kLineBreak;
+        if (last) return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Waits until everything gathered is on disk and no write is under way, so
@@ -177,7 +194,8 @@
     // A descriptor kept open: each line (or batch) costs one call, not an
     // open, a seek, a write and a close, each a round trip on a network home.
     const int descriptor = logDescriptor(l, kind, truncate);
-    const std::string entry = line + std::string(kLineBreak);
+    // One entry however many lines the text has, so they stay together.
+    const std::string entry = logLines(line);
     if (descriptor < 0) switchOff(l, kind);
     else if (batched && !truncate) gather(l, entry);
     // Unbuffered: the line is in the file however the program ends.
